The CFNumber conversion checks can only exercise the fixed-width number types. A row that names a C type, such as `kCFNumberIntType` or `kCFNumberCGFloatType`, is silently created and read as Float64, so it either fails for the wrong reason or passes without testing the type it names. Please let conversion rows use the C-named types and really pass those types to CFNumber. Add rows for saturation, truncation, precision loss and exact widening with them, and check that reading as each C-named type fills that type's width and leaves the bytes after it alone.

The conversion table describes each case as a number created as one type and read back as another, and two helpers carry that out: `makeNumber` creates the number and `readNumber` reads it. Both choose a local variable with a switch on the requested `CFNumberType`. Their comments say what happens to a type without a case: it is created as Float64, and it is read as Float64.

That fallback is where the problem lies. The default branch of `makeNumber` passes `kCFNumberFloat64Type` to `CFNumberCreate`, whatever type the caller asked for, and the default branch of `readNumber` does the same with `CFNumberGetValue`. A row can therefore name one type while the library only ever sees another.

The CFNumber header declares ten C-named types besides the fixed-width ones, from `kCFNumberCharType` to `kCFNumberCGFloatType`, and documents a canonical type for each. Code that uses CoreFoundation probably passes names like `kCFNumberIntType` and `kCFNumberFloatType` often, because they match the variables it has at hand, so their conversions deserve the same table as the fixed widths.

Two example rows show the effect. Take 300 created as `kCFNumberShortType` and read as `kCFNumberCharType`. With neither name having a case of its own, the present helpers create a Float64 of 300 and read a Float64 back, which gives 300 with a true result. The right answer is 127 with a false result, so the row fails although the library may be perfectly correct.

The second example is worse because it passes. `INT32_MIN` created as `kCFNumberIntType` and read as `kCFNumberNSIntegerType` should arrive as `INT32_MIN` with no loss. Today it travels as a Float64 in both directions, a double holds the value exactly, and the row succeeds without either named type reaching the library. A mistake in how those names are mapped would go unnoticed.

I solve this with one small function, `fixedWidthType`, which maps each C name to the fixed-width type of the same layout. Both helpers switch on its result, so the existing cases pick the right variable. The calls to the library still have to receive the original `type`, since passing the mapped one would do the library's mapping for it and hide the very thing the rows are meant to test. That is why the two default branches change from the constant to `type`.

The obvious alternative is to stack extra labels on every case in both switches. That works, but it writes the same mapping twice, and the two copies could drift apart. Turning the helpers into templates would shorten them, but it would rewrite code that is sound and make the change much larger than the need. A single mapping function keeps the correspondence in one place.

The mapping rests on the LP64 layout that the platform headers state for themselves: `long`, `long long`, `CFIndex` and `NSInteger` are 64 bits wide, and `CGFloat` is a double. `SInt64` is a `long long` while `CFIndex` is a `long`, but the library gets an untyped pointer, so what matters is the width and the representation, and those agree. I reword the comment on `makeNumber` accordingly, because its variable now has the layout of the named type rather than exactly that type.

For the types that already work, nothing should move. `fixedWidthType` returns a fixed-width type unchanged, so the switch goes to the same case as before, and a Float64 row still passes `kCFNumberFloat64Type` because that is what `type` holds. A type that neither switch knows is now handed on as it is instead of being disguised as Float64. `CFNumberCreate` is documented to give NULL for an unknown type, so a mistyped row would no longer quietly become a valid Float64 number. Both fallback comments have to change, since they would otherwise describe the old behaviour.

The new rows go through the C names in each direction. Besides the two examples, -70000 as an int saturates to -32768 in a short, and 2^40 as a long saturates to `INT32_MAX` in an int. For 2^63 as a double, a long long gives its largest value, which the helper's double result rounds back to 2^63, just as the expected constant does. All of these report loss, apart from the int that widens to `NSInteger`.

The floating-point names need rows of their own, because float and double differ in width as well as in precision. A CGFloat of -3.75 read as a `CFIndex` truncates to -3, and 0.1 as a double loses precision in a float. The float nearest 0.1 widens exactly to a CGFloat, which is the one lossless row among these three. If CGFloat were treated as a 32-bit float, reading the low half of the double -3.75 would not give -3, so that row also guards the width on creation.

Values alone do not settle the width on reading. If the library wrote eight bytes for `kCFNumberIntType`, the value in a four-byte variable could still look right on a little-endian machine, and the overrun would show only under a sanitizer. So I add a test that reads into a 16-byte buffer filled with 0xA5 and checks that the bytes beyond the type's size still hold that pattern.

The opposite mistake, writing too few bytes, is covered by looking at the last byte within the type's size. The value is 100, which fits every type involved, even a char, and is exact in a float. On the x86-64 platform its last byte is 0x64 for a char, zero for the wider integers, 0x42 for a float and 0x40 for a double. None of these is 0xA5, so an untouched last byte cannot be mistaken for a written one. The buffer is aligned for `Float64`, so a typed store by the library would be valid too.

The same test pins the class of each name through `CFNumberIsFloatType`, which should follow the canonical type that the header says a number remembers, and reads 100 back through `readNumber` with a lossless result. Its table gives each size as a `sizeof` of the C type, independent of `fixedWidthType`, so an error in the mapping cannot confirm itself there. Nothing outside the tests needs to change, and the expectations follow from the documented contract of `CFNumberCreate` and `CFNumberGetValue`.

@@ -234,12 +234,40 @@
   bool lossless;
 };
 
+// The fixed-width type with the same layout as a C-named type on LP64, so that the helpers below
+// need one variable for each layout. Any other type is returned unchanged.
+CFNumberType fixedWidthType(CFNumberType type)
+{
+  switch (type)
+  {
+    case kCFNumberCharType:
+      return kCFNumberSInt8Type;
+    case kCFNumberShortType:
+      return kCFNumberSInt16Type;
+    case kCFNumberIntType:
+      return kCFNumberSInt32Type;
+    case kCFNumberLongType:
+    case kCFNumberLongLongType:
+    case kCFNumberCFIndexType:
+    case kCFNumberNSIntegerType:
+      return kCFNumberSInt64Type;
+    case kCFNumberFloatType:
+      return kCFNumberFloat32Type;
+    case kCFNumberDoubleType:
+    case kCFNumberCGFloatType:
+      return kCFNumberFloat64Type;
+    default:
+      return type;
+  }
+}
+
 // CFNumberCreate reads through an untyped pointer at the width its type argument names, so each
-// case needs a variable of exactly that type. A value for an integer type must lie in that type's
-// range, because the C++ cast is undefined outside it. Types not listed are created as Float64.
+// case needs a variable of that type's layout. A value for an integer type must lie in that type's
+// range, because the C++ cast is undefined outside it. CFNumberCreate always gets the type as the
+// caller named it, so a C name is tested as such and an unknown type is refused there.
 CF<CFNumberRef> makeNumber(CFNumberType type, double value)
 {
-  switch (type)
+  switch (fixedWidthType(type))
   {
     case kCFNumberSInt8Type:
     {
@@ -269,7 +297,7 @@
     default:
     {
       Float64 v = value;
-      return CF<CFNumberRef>(CFNumberCreate(nullptr, kCFNumberFloat64Type, &v));
+      return CF<CFNumberRef>(CFNumberCreate(nullptr, type, &v));
     }
   }
 }
@@ -278,8 +306,8 @@
 std::pair<double, bool> readNumber(CFNumberRef n, CFNumberType type)
 {
   // As with creation, the variable must have the width of the requested type, or the write would
-  // run past it or fill just part of it. Unlisted types are read as Float64.
-  switch (type)
+  // run past it or fill just part of it. The type is again passed on as the caller named it.
+  switch (fixedWidthType(type))
   {
     case kCFNumberSInt8Type:
     {
@@ -316,7 +344,7 @@
     default:
     {
       Float64 v = 0;
-      bool ok = CFNumberGetValue(n, kCFNumberFloat64Type, &v);
+      bool ok = CFNumberGetValue(n, type, &v);
       return {v, ok};
     }
   }
@@ -348,6 +376,16 @@
     {"1e300 overflows Float32", kCFNumberFloat64Type, 1e300, kCFNumberFloat32Type, inf, false},
     {"2^24+1 loses precision in Float32", kCFNumberSInt64Type, 16777217, kCFNumberFloat32Type, 16777216, false},
     {"Float32 widens exactly", kCFNumberFloat32Type, 0.1f, kCFNumberFloat64Type, static_cast<double>(0.1f), true},
+    // The C-named types follow the same rules at the width of the type they name.
+    {"short into char", kCFNumberShortType, 300, kCFNumberCharType, 127, false},
+    {"int into short saturates low", kCFNumberIntType, -70000, kCFNumberShortType, -32768, false},
+    {"long into int saturates high", kCFNumberLongType, 1099511627776.0, kCFNumberIntType, INT32_MAX, false},
+    {"int widens to NSInteger", kCFNumberIntType, INT32_MIN, kCFNumberNSIntegerType, INT32_MIN, true},
+    {"2^63 saturates long long", kCFNumberDoubleType, 9223372036854775808.0, kCFNumberLongLongType,
+     9223372036854775807.0, false},
+    {"CGFloat truncates into CFIndex", kCFNumberCGFloatType, -3.75, kCFNumberCFIndexType, -3, false},
+    {"0.1 loses precision in float", kCFNumberDoubleType, 0.1, kCFNumberFloatType, static_cast<float>(0.1), false},
+    {"float widens to CGFloat", kCFNumberFloatType, 0.1f, kCFNumberCGFloatType, static_cast<double>(0.1f), true},
   };
   for (const Conversion& c : cases)
   {
@@ -356,6 +394,49 @@
     const auto [value, lossless] = readNumber(n, c.to);
     EXPECT_EQ(value, c.expected);
     EXPECT_EQ(lossless, c.lossless);
+  }
+}
+
+// A read through an untyped pointer must fill the caller's variable and touch nothing after it. The
+// sizes come from the C types themselves, not from the mapping that the helpers use.
+TEST(CFNumber, CNamedTypesAreReadAtTheirOwnWidth)
+{
+  struct Case
+  {
+    const char* name;
+    CFNumberType type;
+    size_t size;
+    bool isFloat;
+  };
+  const Case cases[] = {
+    {"char", kCFNumberCharType, sizeof(char), false},
+    {"short", kCFNumberShortType, sizeof(short), false},
+    {"int", kCFNumberIntType, sizeof(int), false},
+    {"long", kCFNumberLongType, sizeof(long), false},
+    {"long long", kCFNumberLongLongType, sizeof(long long), false},
+    {"float", kCFNumberFloatType, sizeof(float), true},
+    {"double", kCFNumberDoubleType, sizeof(double), true},
+    {"CFIndex", kCFNumberCFIndexType, sizeof(CFIndex), false},
+    {"NSInteger", kCFNumberNSIntegerType, sizeof(long), false},
+    {"CGFloat", kCFNumberCGFloatType, sizeof(double), true},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    CF<CFNumberRef> n = makeNumber(c.type, 100);
+    ASSERT_NE(n.get(), nullptr);
+    EXPECT_EQ(CFNumberIsFloatType(n) != 0, c.isFloat);
+    const auto [value, lossless] = readNumber(n, c.type);
+    EXPECT_EQ(value, 100);
+    EXPECT_TRUE(lossless);
+
+    alignas(Float64) UInt8 buffer[16];
+    std::memset(buffer, 0xA5, sizeof buffer);
+    EXPECT_TRUE(CFNumberGetValue(n, c.type, buffer));
+    // No type stores 100 with 0xA5 as its last byte, so finding it there means a short write.
+    EXPECT_NE(buffer[c.size - 1], 0xA5);
+    for (size_t i = c.size; i < sizeof buffer; ++i)
+      EXPECT_EQ(buffer[i], 0xA5) << "byte " << i;
   }
 }
 
